What a channel frame of each type contains is currently spelled out several times: encodeFrame and decode each test the frame type key by key, two helpers cover the token and the message, and sentByPopup keeps its own list of types. Adding or changing a frame type means finding every one of those conditions, and a missed one gives an encoder and a decoder that disagree. State each frame type's wire name, sender and keys in one place that encoding, decoding and sentByPopup all follow. The encoded bytes, the accepted and rejected frames and the results of sentByPopup must stay as they are.

The wire format of the channel is simple: a map with a type name under "t" and a few more keys that depend on the type. The code that knows which keys belong to which type is scattered, though. TYPE_NAMES ties an enum value to its name and nothing more, so every other fact about a frame type is written as a comparison with ChannelFrameType somewhere else.

The version rule, Hello or Welcome, stands once in decode and once in encodeFrame. The reason rule, Refused or Waiting, also stands in both, and so does the test for Showing that guards "s". The token and message rules were pulled out into hasToken and hasMessage, which avoids the repetition for those two keys only. sentByPopup then has a list of five types, with a comment that explains the list by naming the three types that are missing from it.

The two directions agree today, so there is no wrong output to correct. The weakness is in what happens when a type is introduced or gains a key. If I extended the reason condition in encodeFrame and forgot the one in decode, the reason would be written and then silently ignored by the reader, because decode does not object to keys it does not look for. If I forgot the list in sentByPopup, the new frame would be treated as one that a pop-up may not send. The compiler reports neither mistake.

I want one row per frame type that holds everything the three functions ask about: the enum value, the wire name, the side that sends it and the set of keys it carries. TYPE_NAMES is already the start of such a table, so I replace it with FRAME_LAYOUTS rather than put a second table beside it. The rows then read much like a protocol description, and hasToken and hasMessage have no purpose left.

For the keys I use one bit per key in an unsigned value. A row of separate booleans would work too, but eight rows of five or six bare true and false values are hard to check by eye, whereas KEY_TOKEN | KEY_MESSAGE says what it means. I also considered a switch over the type in each function. The compiler could then warn about a missing enumerator, but encoding and decoding would still each have their own copy of the rules, which is the actual problem.

The reason key needs some care because its two users differ. A refused frame may have an empty or missing "r", while a waiting frame must have a reason of 1 to MAX_REASON_CHARS characters. If the table said only that both carry a reason, decode would still need a comparison with Waiting. I therefore give "r" two bits, KEY_ANY_REASON and KEY_SHORT_REASON. Writing or reading the key asks for either bit, and the length check asks only for the second one. The has function is defined as "at least one of the given keys" so that this question is a single call.

Take a body that holds "t" = "waiting" and "k" = "ab" but no "r". At present the name matches the Waiting entry, the reason becomes an empty string, and the condition on Waiting returns nullopt. With the table, layoutNamed finds the waiting row, whose keys are KEY_SHORT_REASON and KEY_TOKEN. The reason is again read as empty, and the KEY_SHORT_REASON check returns nullopt. A body with only "t" = "refused" decodes in both cases to a Refused frame with an empty reason, since its row has KEY_ANY_REASON and the length check does not apply.

For the other direction, take a Waiting frame with token "ab" and reason "screen locked". encodeFrame inserts "t", then "r", then "k" today. That order matters, because the entries are written out in the order they were inserted, so another order would produce different bytes. I keep the sequence of insertions exactly as it is: "t", "v", "r", "k", "m", "s", each one present only if the row has its bit. The agent also puts encoded frames into a map of its own and later reads frames back through a FrameReader, probably from saved state, which is one more reason to leave the bytes alone.

Looking up a row by enum value could be a search, as the encoder does now. The rows are in the same order as the enumerators, however, so indexing is enough as long as that order is guaranteed. A small constexpr function compares each row's type with its index, and a static_assert on it stops the build if somebody inserts a row in the wrong position or copies a row without changing its type. The lookup by name remains a loop, now one that returns at the first match.

The static_assert does not catch everything. An enumerator appended after the last row, without a row of its own, still compiles. For that case layoutOf checks the index against the table size and returns nullptr instead of reading past the end. encodeFrame then leaves the map empty, which is what the present conditions also give for a value they do not know, and sentByPopup returns false, as it does now. A frame without "t" is rejected by decode, so the omission would show up in the first round trip.

In decode, I keep the order of the checks and their strictness. An unknown name is refused before any other key is read. The version must be an integer and is otherwise taken as sent. The token must have 1 to 64 characters, and the message still goes through readMessage. For Showing, "s" is still read with toBool without a check that it is present. One could argue for a stricter rule there, but that would change which frames are accepted, and it should not be mixed into a restructuring.

sentByPopup becomes a comparison of the row's sender with FrameSender::Popup. The agent calls it on each frame it receives and combines it with the rule that hello comes first, so its answers must not move. The five types it accepts today, Hello, Visible, Confirmed, Showing and Waiting, get the sender Popup, and Welcome, Refused and Show get Agent. A new row cannot be written sensibly without deciding this, because the sender comes before the keys in the initializer.

The signatures of encodeFrame and sentByPopup are untouched, and everything I introduce lives in the anonymous namespace, so no caller has to be adapted. The include of utility was there for std::pair, which goes away with TYPE_NAMES, and cstddef takes its place for std::size_t. The comment at the top of the source names TYPE_NAMES and has to describe the new table instead, including that all three functions depend on it.

A test should pin the behaviour and not the table. I would encode one frame of each of the eight types, pass it through a FrameReader and compare the fields that the type carries. I would also compare the encoded bytes of a waiting and a showing frame with fixed expected values, since a round trip alone would not notice a changed key order. On the rejecting side, a waiting frame without a reason and one with 201 characters must fail the reader, while a refused frame without a reason must decode. Finally, sentByPopup should be checked for all eight types, five true and three false.

@@ -2,7 +2,8 @@
  * Encodes and decodes the frames of the local agent channel. encodeFrame writes only the keys that
  * belong to a frame's type and prefixes the CBOR body with its length. FrameReader::next cuts the
  * buffered stream at that prefix and hands the body to decode. decode checks the type name against
- * TYPE_NAMES and then requires the fields that type carries. encodeFrame and messageToken both use
+ * FRAME_LAYOUTS and then reads the keys its row lists. encodeFrame writes the keys of the same row,
+ * and sentByPopup takes the sender from it. encodeFrame and messageToken both use
  * messageMap, so a message's token is a hash of the same map that goes over the wire.
  */
 #include "agent_channel.h"
@@ -13,24 +14,68 @@
 #include <QtEndian>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace plinket {
 
 namespace {
 
-// The single mapping between enum values and wire names, used in both directions; decode rejects
-// any frame whose name is not listed here.
-constexpr std::array<std::pair<ChannelFrameType, QLatin1StringView>, 8> TYPE_NAMES = {{
-    {ChannelFrameType::Hello, QLatin1StringView("hello")},
-    {ChannelFrameType::Welcome, QLatin1StringView("welcome")},
-    {ChannelFrameType::Refused, QLatin1StringView("refused")},
-    {ChannelFrameType::Show, QLatin1StringView("show")},
-    {ChannelFrameType::Visible, QLatin1StringView("visible")},
-    {ChannelFrameType::Confirmed, QLatin1StringView("confirmed")},
-    {ChannelFrameType::Showing, QLatin1StringView("showing")},
-    {ChannelFrameType::Waiting, QLatin1StringView("waiting")},
+// The keys a frame can carry besides its type name "t", one bit each. The reason has two bits because
+// its rules differ between frame types; a row uses at most one of them.
+constexpr unsigned KEY_VERSION = 1u << 0;      // "v"
+constexpr unsigned KEY_ANY_REASON = 1u << 1;   // "r", may be empty or missing
+constexpr unsigned KEY_SHORT_REASON = 1u << 2; // "r", 1 to MAX_REASON_CHARS characters
+constexpr unsigned KEY_TOKEN = 1u << 3;        // "k"
+constexpr unsigned KEY_MESSAGE = 1u << 4;      // "m"
+constexpr unsigned KEY_VISIBLE = 1u << 5;      // "s"
+
+enum class FrameSender { Popup, Agent };
+
+struct FrameLayout {
+    ChannelFrameType type;
+    QLatin1StringView name;
+    FrameSender sender;
+    unsigned keys;
+
+    // Whether the frame carries at least one of the given keys.
+    constexpr bool has(unsigned anyOf) const { return (keys & anyOf) != 0; }
+};
+
+// The single description of the frame types, used in both directions and by sentByPopup; decode
+// rejects any frame whose name is not listed here. The rows stand in the order of the enum.
+constexpr std::array<FrameLayout, 8> FRAME_LAYOUTS = {{
+    {ChannelFrameType::Hello, QLatin1StringView("hello"), FrameSender::Popup, KEY_VERSION},
+    {ChannelFrameType::Welcome, QLatin1StringView("welcome"), FrameSender::Agent, KEY_VERSION},
+    {ChannelFrameType::Refused, QLatin1StringView("refused"), FrameSender::Agent, KEY_ANY_REASON},
+    {ChannelFrameType::Show, QLatin1StringView("show"), FrameSender::Agent, KEY_TOKEN | KEY_MESSAGE},
+    {ChannelFrameType::Visible, QLatin1StringView("visible"), FrameSender::Popup, KEY_TOKEN},
+    {ChannelFrameType::Confirmed, QLatin1StringView("confirmed"), FrameSender::Popup, KEY_TOKEN},
+    {ChannelFrameType::Showing, QLatin1StringView("showing"), FrameSender::Popup,
+     KEY_TOKEN | KEY_MESSAGE | KEY_VISIBLE},
+    {ChannelFrameType::Waiting, QLatin1StringView("waiting"), FrameSender::Popup, KEY_SHORT_REASON | KEY_TOKEN},
 }};
+
+constexpr bool layoutsFollowEnum() {
+    for (std::size_t i = 0; i < FRAME_LAYOUTS.size(); ++i)
+        if (FRAME_LAYOUTS[i].type != ChannelFrameType(i))
+            return false;
+    return true;
+}
+static_assert(layoutsFollowEnum(), "FRAME_LAYOUTS must list the frame types in the order of the enum");
+
+// The row of a frame type; nullptr for a value without one.
+const FrameLayout* layoutOf(ChannelFrameType type) {
+    const auto index = std::size_t(type);
+    return index < FRAME_LAYOUTS.size() ? &FRAME_LAYOUTS[index] : nullptr;
+}
+
+// The row of a wire name; nullptr for an unknown name.
+const FrameLayout* layoutNamed(const QString& name) {
+    for (const FrameLayout& layout : FRAME_LAYOUTS)
+        if (name == layout.name)
+            return &layout;
+    return nullptr;
+}
 
 QCborMap messageMap(const IncomingMessage& m) {
     QCborMap map;
@@ -78,33 +123,17 @@
     return m;
 }
 
-bool hasToken(ChannelFrameType t) {
-    return t == ChannelFrameType::Show || t == ChannelFrameType::Visible || t == ChannelFrameType::Confirmed ||
-           t == ChannelFrameType::Showing || t == ChannelFrameType::Waiting;
-}
-
-bool hasMessage(ChannelFrameType t) {
-    return t == ChannelFrameType::Show || t == ChannelFrameType::Showing;
-}
-
 std::optional<ChannelFrame> decode(const QByteArray& body) {
     const QCborValue value = QCborValue::fromCbor(body);
     if (!value.isMap())
         return std::nullopt;
     const QCborMap map = value.toMap();
-    const QString typeName = map.value(u"t"_qs).toString();
+    const FrameLayout* layout = layoutNamed(map.value(u"t"_qs).toString());
+    if (!layout)
+        return std::nullopt;
     ChannelFrame frame;
-    bool known = false;
-    // Names in the table are distinct, so at most one entry matches even though the loop does not
-    // stop early.
-    for (const auto& [type, name] : TYPE_NAMES)
-        if (typeName == name) {
-            frame.type = type;
-            known = true;
-        }
-    if (!known)
-        return std::nullopt;
-    if (frame.type == ChannelFrameType::Hello || frame.type == ChannelFrameType::Welcome) {
+    frame.type = layout->type;
+    if (layout->has(KEY_VERSION)) {
         if (!map.value(u"v"_qs).isInteger())
             return std::nullopt;
         // The version is taken as sent; it is not compared with AGENT_CHANNEL_VERSION here.
@@ -112,23 +141,23 @@
     }
     // A refused reason may be empty or missing, while a waiting reason must be 1 to
     // MAX_REASON_CHARS characters.
-    if (frame.type == ChannelFrameType::Refused || frame.type == ChannelFrameType::Waiting)
+    if (layout->has(KEY_ANY_REASON | KEY_SHORT_REASON))
         frame.reason = map.value(u"r"_qs).toString();
-    if (frame.type == ChannelFrameType::Waiting && (frame.reason.isEmpty() || frame.reason.size() > MAX_REASON_CHARS))
-        return std::nullopt;
-    if (hasToken(frame.type)) {
+    if (layout->has(KEY_SHORT_REASON) && (frame.reason.isEmpty() || frame.reason.size() > MAX_REASON_CHARS))
+        return std::nullopt;
+    if (layout->has(KEY_TOKEN)) {
         frame.token = map.value(u"k"_qs).toString();
         // A token must be 1 to 64 characters; tokens from messageToken are 32.
         if (frame.token.isEmpty() || frame.token.size() > 64)
             return std::nullopt;
     }
-    if (hasMessage(frame.type)) {
+    if (layout->has(KEY_MESSAGE)) {
         const std::optional<IncomingMessage> message = readMessage(map.value(u"m"_qs));
         if (!message)
             return std::nullopt;
         frame.message = *message;
     }
-    if (frame.type == ChannelFrameType::Showing)
+    if (layout->has(KEY_VISIBLE))
         frame.alreadyVisible = map.value(u"s"_qs).toBool();
     return frame;
 }
@@ -137,19 +166,20 @@
 
 QByteArray encodeFrame(const ChannelFrame& frame) {
     QCborMap map;
-    for (const auto& [type, name] : TYPE_NAMES)
-        if (type == frame.type)
-            map.insert(u"t"_qs, QString(name));
-    if (frame.type == ChannelFrameType::Hello || frame.type == ChannelFrameType::Welcome)
-        map.insert(u"v"_qs, frame.version);
-    if (frame.type == ChannelFrameType::Refused || frame.type == ChannelFrameType::Waiting)
-        map.insert(u"r"_qs, frame.reason);
-    if (hasToken(frame.type))
-        map.insert(u"k"_qs, frame.token);
-    if (hasMessage(frame.type))
-        map.insert(u"m"_qs, messageMap(frame.message));
-    if (frame.type == ChannelFrameType::Showing)
-        map.insert(u"s"_qs, frame.alreadyVisible);
+    // The order of the insertions is the order of the keys on the wire.
+    if (const FrameLayout* layout = layoutOf(frame.type)) {
+        map.insert(u"t"_qs, QString(layout->name));
+        if (layout->has(KEY_VERSION))
+            map.insert(u"v"_qs, frame.version);
+        if (layout->has(KEY_ANY_REASON | KEY_SHORT_REASON))
+            map.insert(u"r"_qs, frame.reason);
+        if (layout->has(KEY_TOKEN))
+            map.insert(u"k"_qs, frame.token);
+        if (layout->has(KEY_MESSAGE))
+            map.insert(u"m"_qs, messageMap(frame.message));
+        if (layout->has(KEY_VISIBLE))
+            map.insert(u"s"_qs, frame.alreadyVisible);
+    }
     const QByteArray body = map.toCborValue().toCbor();
     QByteArray out(4, Qt::Uninitialized);
     // Example: a 300-byte body gets the prefix bytes 00 00 01 2C.
@@ -191,10 +221,8 @@
 }
 
 bool sentByPopup(ChannelFrameType type) {
-    // Welcome, Refused and Show are the agent's frames, so only these five may come from a pop-up.
-    return type == ChannelFrameType::Hello || type == ChannelFrameType::Visible ||
-           type == ChannelFrameType::Confirmed || type == ChannelFrameType::Showing ||
-           type == ChannelFrameType::Waiting;
+    const FrameLayout* layout = layoutOf(type);
+    return layout && layout->sender == FrameSender::Popup;
 }
 
 } // namespace plinket
